The link runner takes the link's PIN, ask-first and expiry options only as arguments, so a browser test cannot change them while a page is open. The app's engine does allow that change, and the page's reaction to it should be testable. Please add a `set NAME VALUE` command for `pin`, `ask-first` and `expiry`, where `set pin` without digits removes the PIN. Also add an `options` command that prints the current choices. `set` should answer ok only once the link has taken the change. An unknown name or value should get an error answer and leave the link as it was.

The runner is a small command loop around a live link. It reads a line from standard input, splits it into `command` and `argument`, runs the matching branch and prints one JSON line. The listed commands cover the snapshot, the decisions about visitors and uploads, and the link's clock. The options of the link are not among them. They come from the arguments, before the link listens, and a test has no way to touch them afterwards.

That is a gap because the engine itself supports the change. `BrowserLinkEngine` has a public `update(BrowserLinkOptions options)`, and `BrowserLinkOptions` holds exactly three fields: `expiry`, `pin` and `askFirst`. A page that is already open when one of these fields changes is a separate situation from a page that opens on a link started that way. Today the runner can produce only the second situation, so the first probably has no coverage in a real browser.

Starting a second runner with other arguments does not replace this. It would be another link at another URL, and the page under test would still belong to the first one. The change has to reach the running engine, so it belongs in the command loop, next to `decline` and `advance`.

I considered three commands, one per option. They would need three branches that each modify the options and call `update`, and each would need its own error answer. One `set NAME VALUE` command keeps the loop short and puts the differences between the options into a single function, `setLinkRunnerOption`. The names follow the argument `--ask-first` and its siblings without the dashes, so a test author has one vocabulary to remember.

`update` takes the whole `BrowserLinkOptions` value and not a single field. The runner therefore has to remember the fields that a `set` does not name. I keep a mutable copy called `options` beside the loop, started from `settings.options`. Without it, a test that sets a PIN and then turns on ask-first would lose the PIN with the second command, because that command would build on the start values again.

The line is now split in two stages. The loop cuts `set pin 1234` at the first space into `set` and `pin 1234`, and the second stage has to cut `pin 1234` by the same rule. I move the split into `splitLinkRunnerCommand`, which returns a pair, and use it in both places. Existing commands see no difference: `advance 600` still gives `advance` and `600`, and a line without a space still gives the whole line and an empty argument.

The expiry text is already parsed once, in the `--expiry` branch, with `fromRaw<BrowserLinkExpiry>` and the message "unknown expiry". I let that branch call `setLinkRunnerOption` too, so the argument and the command accept the same texts. The message passed to `linkRunnerUsage` stays "unknown expiry". The `--ask-first` argument is a bare flag without a value, so it has nothing to share with `on` and `off` and stays as it is. I also leave the PIN argument alone, because an empty text there probably should not take on the meaning "no PIN".

For `set pin`, an empty value has to mean something, because otherwise a PIN could be set during a run but never removed. I let it reset the optional, which reads naturally on the command line. The digits are not validated: the runner is a test tool, and whatever text follows the name becomes the PIN. For `ask-first` I accept exactly `on` and `off`, since a silent default for a misspelt value would make a test pass or fail for the wrong reason.

Failure must not leave half a change behind. The `ask-first` and `expiry` branches of `setLinkRunnerOption` check the value before they assign, and they return the reason when the check fails. `changeLinkRunnerOption` returns the error answer before it reaches `engine.update`, so neither the remembered options nor the link move. The error texts are fixed and do not repeat the input. That matters because `dump()` throws on text that is not valid UTF-8, and a broken command line should not end the runner.

The timing of the answer needs care. The engine's public setters hop onto the link's queue and return, while `currentSnapshot()` waits for that queue. If `set` answered straight after `update`, a test could load the page before the new options apply and fail now and then. I therefore call `currentSnapshot()` after `update` and drop its result. The queue is serial, so once that call returns, the update has probably run as well; this relies on both going through the queue in order.

Take a runner started with `--expiry untilClosed` and no other option. The line `set pin 1234` currently matches no branch and gets `{"ok":false,"error":"unknown command"}`. With the new branch, the name is `pin`, the value is `1234`, and the answer is `{"ok":true}`. A following `options` prints `{"expiry":"untilClosed","pin":"1234","askFirst":false}`. After a plain `set pin`, the same command prints `null` for the PIN.

A wrong value shows the other path. `set ask-first yes` now gets `{"ok":false,"error":"ask-first is on or off"}`, and `options` prints the same line as before it. `set colour blue` gets "unknown option", and so does a lone `set`, because its name is the empty string. A command that the runner does not know at all still falls through to "unknown command".

`options` reports what the runner last gave the engine, not what the engine reads back, since the engine's public interface offers no getter for its options. The comments say so. Switching to `tenMinutes` after an `advance` probably counts from the moved clock, because the engine takes its time from the clock function it was given. How `update` treats a link that has already expired still has to be checked in the engine, and the runner makes no promise about it.

A test should pin down three things. Setting two options one after the other must keep both, which `options` shows. A refused value must leave the printed options unchanged. And a page opened before `set pin 1234` should meet the PIN on its next request after the ok answer, without any delay in the test. The existing commands and arguments need no new cases, as their inputs and answers stay the same.

@@ -5,6 +5,9 @@
 //   allow ID | block ID           a visitor of a share link
 //   accept ID | decline ID        an upload batch of a receive link
 //   advance SECONDS   moves the link's clock on (expiry without waiting for it)
+//   set NAME VALUE    changes one option of the open link: pin DIGITS (without digits: no PIN),
+//                     ask-first on|off, expiry once|tenMinutes|untilClosed
+//   options           the options the link was last given
 // End of input stops the link.
 //
 // Arguments: --mode share|receive  --name TEXT  [--pin DIGITS]  [--ask-first]
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/executor_work_guard.hpp>
@@ -47,6 +51,60 @@
 [[noreturn]] void linkRunnerUsage(const std::string& why) {
     std::cerr << "link_runner: " << why << "\n";
     std::exit(2);
+}
+
+// Splits at the first space only: "advance 600" gives "advance" and "600", "set pin 1234" gives
+// "set" and "pin 1234". Without a space, the whole text comes first and the second part is empty.
+std::pair<std::string, std::string> splitLinkRunnerCommand(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Sets one option from its text. Returns why it could not, or nothing once the option is set. After
+// a failure the options are as they were.
+std::optional<std::string> setLinkRunnerOption(BrowserLinkOptions& options, const std::string& name,
+                                               const std::string& value) {
+    if (name == "pin") {
+        if (value.empty())
+            options.pin.reset();
+        else
+            options.pin = value;
+    } else if (name == "ask-first") {
+        if (value != "on" && value != "off")
+            return "ask-first is on or off";
+        options.askFirst = value == "on";
+    } else if (name == "expiry") {
+        const auto expiry = fromRaw<BrowserLinkExpiry>(value);
+        if (!expiry)
+            return "unknown expiry";
+        options.expiry = *expiry;
+    } else {
+        return "unknown option";
+    }
+    return std::nullopt;
+}
+
+// The expiry has the same text here as in the arguments. A link without a PIN shows null for it.
+Json linkRunnerOptions(const BrowserLinkOptions& options) {
+    Json pin = nullptr;
+    if (options.pin)
+        pin = *options.pin;
+    return {{"expiry", std::string(rawValue(options.expiry))}, {"pin", pin}, {"askFirst", options.askFirst}};
+}
+
+// Carries out "set" on the open link and gives the answer to print. `argument` is the option's name
+// and its value, and `options` are the ones the link has now.
+Json changeLinkRunnerOption(BrowserLinkEngine& engine, BrowserLinkOptions& options, const std::string& argument) {
+    const auto [name, value] = splitLinkRunnerCommand(argument);
+    if (const auto why = setLinkRunnerOption(options, name, value))
+        return {{"ok", false}, {"error", *why}};
+    engine.update(options);
+    // The update only hops onto the link's queue. A snapshot waits for that queue, so the page
+    // meets the new options as soon as the test has read the answer.
+    engine.currentSnapshot();
+    return {{"ok", true}};
 }
 
 // Reads the arguments once from left to right. A repeated option replaces its earlier value, while
@@ -75,10 +133,8 @@
         } else if (arg == "--ask-first") {
             settings.options.askFirst = true;
         } else if (arg == "--expiry") {
-            const auto expiry = fromRaw<BrowserLinkExpiry>(value());
-            if (!expiry)
-                linkRunnerUsage("unknown expiry");
-            settings.options.expiry = *expiry;
+            if (const auto why = setLinkRunnerOption(settings.options, "expiry", value()))
+                linkRunnerUsage(*why);
         } else if (arg == "--folder") {
             settings.folder = value();
         } else if (arg == "--chunk-size") {
@@ -146,13 +202,12 @@
         // std::endl flushes, which matters when the reader waits for the line at the other end of
         // a pipe.
         std::cout << Json{{"url", *url}}.dump() << std::endl;
+        // The options the link was last given. The engine takes them only as a whole, so those
+        // that a "set" does not name come from here.
+        BrowserLinkOptions options = settings.options;
         std::string line;
         while (std::getline(std::cin, line)) {
-            // Splits at the first space only: "advance 600" gives "advance" and "600". Without a
-            // space, the whole line is the command and the argument is empty.
-            const auto space = line.find(' ');
-            const std::string command = line.substr(0, space);
-            const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+            const auto [command, argument] = splitLinkRunnerCommand(line);
             // Stands for commands that return nothing to print. It says that the command was
             // recognised, not that the given ID exists.
             Json answer = {{"ok", true}};
@@ -171,6 +226,10 @@
                 engine->declineUpload(argument);
             else if (command == "advance")
                 clockOffset = clockOffset.load() + std::stod(argument);
+            else if (command == "set")
+                answer = changeLinkRunnerOption(*engine, options, argument);
+            else if (command == "options")
+                answer = linkRunnerOptions(options);
             else
                 answer = {{"ok", false}, {"error", "unknown command"}};
             std::cout << answer.dump() << std::endl;
